The code that reads the mount table and picks out removable volumes is hard to follow, because it states the table's layout as bare numbers. Field positions, the number of escape digits, the lengths of the two removable-volume prefixes and the special major number 0 all sit inside conditions and subscripts, so a reader has to count to check them. Please make these places say what they mean, with each such fact stated in one spot. This is a readability change: parsed mounts, offered folders and the answer for a chosen folder must stay as they are today.

The need here is legibility, not a wrong result. `ParseMountInfo` takes `f[2]`, `f[4]` and `f[5]` from the front of a split line, and `dash[1]` and `dash[2]` from behind the separator. The layout that gives those numbers their meaning is a comment at the top of the function. To check that 4 is the mount point, I have to count words in that comment, and nothing ties the two together if one of them is changed.

The same habit shows up elsewhere. `Unescape` uses 3 as a bound, a substring length and a step, and it multiplies by 64 and 8. `RemovableVolumeFolders` compares sizes with 7 and 11, which are the lengths of the literals "/media/" and "/run/media/" counted by hand. `FolderVolumeKind` compares `Major` with 0 and needs a comment to say why. These are all facts about Linux's tables and folders, so I treat them as one problem.

I put the facts in a block of constants at the start of the anonymous namespace, next to the line layout they describe. Positions before the separator count from 0, and the type and source positions count from the separator, because the optional fields make their absolute positions vary. An enum for the fields would also work, but the two different origins would sit awkwardly in one enumeration, and plain `size_t` constants index a vector without casts.

The line check in `ParseMountInfo` has four conditions today: fewer than six fields, no separator, a separator before index 6, and fewer than three entries from the separator to the end. Once the separator is an index instead of an iterator, two conditions cover all of them. The index must be at least `kFixedFields`, and the index plus `kSourceOffset` must still lie inside the vector.

A missing separator deserves a careful look, because the explicit comparison with `f.end()` goes away. `std::find` then returns the end, so the index equals the number of fields. Adding 2 to that number always gives a position past the last field, and the second condition skips the line. A line with fewer than six fields is also covered, since its separator is either below index 6 or missing.

Take the line "25 1 8:17 / /media/usb rw,nosuid - vfat /dev/sdb1 rw". It splits into ten fields with the separator at index 6. The present checks see six fields before the separator and four entries from it onwards, so they accept the line. The new checks see that 6 is not less than 6 and that 8 is less than 10, and they accept it too. Both give device 8:17, mount point /media/usb, type vfat and source /dev/sdb1.

If the same line stops after "vfat", there are eight fields. Today the distance from the separator to the end is 2, which is below 3, so the line is skipped. With the indices, 6 plus 2 is 8, which is not inside a vector of eight fields, so it is skipped again. This is the boundary where a slip by one would read past the end, so I want the comparison to be `>=` and not `>`.

The major and minor numbers get a small parser of their own. At present each has its own conditional expression that tests for the missing colon, and the real condition follows on another line. An early return for a missing colon removes that repetition. The split still happens at the first colon, both parts still go through `IntFromText`, and negative values are still refused before the cast to unsigned. So "8:17" gives 8 and 17, while "8", "8:" and "-1:17" give nothing.

In `Unescape` I replace the spelled-out weights with a loop that multiplies by 8 and adds the next digit. That way `kEscapeDigits` is the one place that says how long an escape is; keeping 64 and 8 would leave a second, hidden statement of the same length. For "\040" the present sum is 0*64 + 4*8 + 0, which is 32. The loop goes through 0, 4 and 32, so both produce a space.

The bound in `Unescape` keeps its strict comparison: the position of the backslash plus the digit count must be less than the text size. For the text "/a\04" the backslash is at position 2 and the size is 5, so 2 plus 3 is not less than 5 and the backslash is copied as it is. A backslash followed by three characters that are not all octal digits is also copied as before, because the digit test itself does not change.

For removable volumes, the two prefixes become a list, and each length comes from the prefix itself. The requirement that something follows the prefix stays, as a strict size comparison. With "/media/", the present code finds the prefix but rejects size 7 because it is not greater than 7; the new code compares the same size with `root.size()`, which is also 7. "/media/usb" has size 10 and is accepted either way. `RemovableVolumeFolders` keeps its table order and its check against duplicates, which matters because the folder chooser walks the returned list directly.

I considered using `Below` for that test, since it already answers whether a path lies under a mount point. It accepts the mount point itself, though, and probably expects a prefix without a trailing slash. Bending it to this use would need an extra exclusion at the call, so a short function with its own strict comparison is clearer.

In `FolderVolumeKind` the literal 0 becomes a named major number, and the explanation moves to the constant. The order of the tests does not change: the file system type comes first, then the major number, and `BlockDeviceType` is asked only when the major number is not the unnamed one. For a mount with device 0:22 the lookup is skipped in both forms, and for 8:17 it is made with the same two arguments. The new constants and functions have internal linkage, so no declaration used elsewhere changes.

The existing checks on parsing, removable folders and folder kinds should hold without change, as the fake volume table in the tests also goes through `ParseMountInfo`. What is worth pinning down, if it is not already covered, is the boundaries: a line with a type but no source, a line without a separator, a device without a colon, a name ending in an incomplete escape, and a mount point of exactly "/media/". Each of them gives the same outcome under the present code and the new code, so such cases would guard the restatement itself.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fields of a mountinfo line, counted from 0:
+// id parent major:minor root mount-point options [optional fields...] - type source super-options
+constexpr size_t kDeviceField = 2;
+constexpr size_t kMountPointField = 4;
+constexpr size_t kOptionsField = 5;
+constexpr size_t kFixedFields = 6;  // how many come before the optional ones
+constexpr std::string_view kSeparator = "-";
+// The type and the source, counted from the separator.
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kSourceOffset = 2;
+
+// Octal digits after the backslash of an escaped character.
+constexpr size_t kEscapeDigits = 3;
+
+// The major number of unnamed devices on Linux (virtual file systems).
+constexpr unsigned kUnnamedMajor = 0;
+
+// Where desktops mount removable volumes.
+constexpr std::string_view kRemovableRoots[] = {"/media/", "/run/media/"};
 
 // Only spaces separate fields. Runs of spaces collapse and no field is empty; names cannot break
 // fields because their blanks are escaped.
@@ -41,13 +61,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Decodes three octal digits: "\040" gives 0*64+4*8+0 = 32, a space. A backslash not followed
-    // by three octal digits is copied as it is.
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      const std::string_view digits = text.substr(i + 1, 3);
+    // Decodes the octal digits: "\040" gives (0*8+4)*8+0 = 32, a space. A backslash not followed
+    // by kEscapeDigits octal digits is copied as it is.
+    if (text[i] == '\\' && i + kEscapeDigits < text.size()) {
+      const std::string_view digits = text.substr(i + 1, kEscapeDigits);
       if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
-        i += 3;
+        int code = 0;
+        for (const char digit : digits) code = code * 8 + (digit - '0');
+        out += static_cast<char>(code);
+        i += kEscapeDigits;
         continue;
       }
     }
@@ -81,6 +103,29 @@
 
 bool IsOpticalFileSystem(const std::string& type) { return type == "iso9660" || type == "udf"; }
 
+// A name must follow the root, so "/media/" and "/run/media/" themselves do not count.
+bool BelowRemovableRoot(const std::string& mountPoint) {
+  for (const std::string_view root : kRemovableRoots)
+    if (mountPoint.size() > root.size() && mountPoint.compare(0, root.size(), root) == 0) return true;
+  return false;
+}
+
+struct TDeviceNumber {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+};
+
+// "8:17" gives major 8 and minor 17; any text not of that form gives nothing.
+std::optional<TDeviceNumber> DeviceNumberFromText(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto major = IntFromText(text.substr(0, colon));
+  const auto minor = IntFromText(text.substr(colon + 1));
+  // Negative numbers are rejected before the cast to unsigned.
+  if (!major || !minor || *major < 0 || *minor < 0) return std::nullopt;
+  return TDeviceNumber{static_cast<unsigned>(*major), static_cast<unsigned>(*minor)};
+}
+
 std::optional<int> ReadDeviceType(const fs::path& file) {
   std::ifstream in(file);
   std::string text;
@@ -92,32 +137,29 @@
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
-  // id parent major:minor root mount-point options [optional fields...] - type source super-options
   std::vector<TMountEntry> mounts;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> f = SplitBlanks(text.substr(start, end - start));
+    const std::vector<std::string_view> fields = SplitBlanks(text.substr(start, end - start));
     start = end + 1;
-    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    // A line needs the six fixed fields before the "-" separator and at least a type and a source
-    // after it. Example: "25 1 8:17 / /media/usb rw,nosuid - vfat /dev/sdb1 rw" gives device 8:17,
+    // Without a separator this is fields.size(), and the source check below skips the line.
+    const auto separator =
+        static_cast<size_t>(std::find(fields.begin(), fields.end(), kSeparator) - fields.begin());
+    // A line needs the fixed fields before the separator and at least a type and a source after
+    // it. Example: "25 1 8:17 / /media/usb rw,nosuid - vfat /dev/sdb1 rw" gives device 8:17,
     // mount point /media/usb, type vfat and source /dev/sdb1.
-    if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
-    const std::string_view device = f[2];
-    const size_t colon = device.find(':');
-    const auto major = colon == std::string_view::npos ? std::nullopt : IntFromText(device.substr(0, colon));
-    const auto minor = colon == std::string_view::npos ? std::nullopt : IntFromText(device.substr(colon + 1));
-    // Negative numbers are rejected before the cast to unsigned.
-    if (!major || !minor || *major < 0 || *minor < 0) continue;
+    if (separator < kFixedFields || separator + kSourceOffset >= fields.size()) continue;
+    const auto device = DeviceNumberFromText(fields[kDeviceField]);
+    if (!device) continue;
     TMountEntry m;
-    m.Major = static_cast<unsigned>(*major);
-    m.Minor = static_cast<unsigned>(*minor);
-    m.MountPoint = Unescape(f[4]);
-    m.ReadOnly = HasOption(f[5], "ro");
-    m.FsType = Unescape(dash[1]);
-    m.Source = Unescape(dash[2]);
+    m.Major = device->Major;
+    m.Minor = device->Minor;
+    m.MountPoint = Unescape(fields[kMountPointField]);
+    m.ReadOnly = HasOption(fields[kOptionsField], "ro");
+    m.FsType = Unescape(fields[separator + kTypeOffset]);
+    m.Source = Unescape(fields[separator + kSourceOffset]);
     mounts.push_back(std::move(m));
   }
   return mounts;
@@ -135,10 +177,8 @@
   std::vector<std::string> folders;
   for (const TMountEntry& m : mounts) {
     const std::string& p = m.MountPoint;
-    // The length checks require a name after the prefix, so "/media/" and "/run/media/" themselves
-    // are not listed.
-    const bool removable = (p.rfind("/media/", 0) == 0 && p.size() > 7) || (p.rfind("/run/media/", 0) == 0 && p.size() > 11);
-    if (removable && std::find(folders.begin(), folders.end(), p) == folders.end()) folders.push_back(p);
+    if (BelowRemovableRoot(p) && std::find(folders.begin(), folders.end(), p) == folders.end())
+      folders.push_back(p);
   }
   return folders;
 }
@@ -190,9 +230,9 @@
   const TMountEntry* mount = MountOfPath(mounts, path);
   if (mount) {
     if (IsOpticalFileSystem(mount->FsType)) return TFolderVolume::Optical;
-    // Major 0 is an unnamed device on Linux (virtual file systems), so no sysfs lookup is made for
-    // it.
-    if (mount->Major != 0 && queries.BlockDeviceType(mount->Major, mount->Minor) == kOpticalDeviceType)
+    // No sysfs lookup is made for an unnamed device.
+    if (mount->Major != kUnnamedMajor &&
+        queries.BlockDeviceType(mount->Major, mount->Minor) == kOpticalDeviceType)
       return TFolderVolume::Optical;
   }
   // statvfs's answer wins; the mount's own "ro" option is used only when statvfs fails, and
